The decoder benchmark measures only one input: a clean square wave of +-100 steps. The decoder also has a step rule for weak, offset, drooping, noisy and humming inputs, and the benchmark shows neither its cost nor its reading on them. Measure the decoder on such inputs and on a parked encoder. Show each reading beside the signal's true mean speed and the speed the plain level rule gives, and print each throughput as a share of memcpy. The clean decoder benchmark should show the true speed too, and making the input must stay out of measured time.

The benchmark builds one input signal. encoder_signal makes a quadrature wave that swings 100 steps either side of the mid level, with 5 Hz AC coupling and one step of noise. The memcpy baseline, the check against the reference, the decoder and the reference decoder all read that one buffer.

That is the easiest input the decoder can get. encoder.h says that a step rule works beside the level rule, reading the tracks by their edges when the input is weak, offset, drooping, noisy or humming. On the clean wave both rules presumably count the same crossings, so the level rule's figures stand. A slowdown that only difficult inputs provoke would therefore not appear in the table, and neither would a wrong reading on them.

The weak case shows the gap with numbers. The crossing level is 16 steps from 128. A square wave with a swing of 8 peaks a little above 8 after the AC coupling, plus at most one step of noise, so it never reaches 16. The plain level rule counts nothing and gives a speed of 0, although the motor is turning. Today no benchmark feeds the decoder such a buffer.

I want the kind of input to be a small record that encoder_signal takes: the pulse rate at the start of the sweep, the swing, the corner of the AC coupling, the noise, the offset and the hum. The alternative is one generator per kind, but the sweep, the low pass and the quarter-period shift would then be repeated six times. With one generator, the kinds differ only in the numbers of a table, and another kind costs one row.

The clean kind has to remain the signal it is now, because the comparison with the reference and any earlier figures rest on it. Its record carries the present constants: 100 Hz at the start, a swing of 100, a 5 Hz corner and noise of one step. The seed stays 2024. Offset and hum are 0 and are added after the noise, so they contribute nothing to the rounded sample.

The difficult kinds follow the words in encoder.h. The offset input swings 20 steps around a level 48 above the middle, so it never comes down to the lower crossing level. The drooping one has a 200 Hz corner, so at the slow start of the sweep each level sags almost to the middle before the next edge. The noisy one has 24 steps of uniform noise on a swing of 40, and the humming one puts a swing of 20 on a 50 Hz wave of amplitude 60.

The parked encoder needs some care. If I only set the pulse rate to 0 and kept a swing, both filters would start from zero and climb at the beginning of the buffer. Since the same buffer is decoded again and again, that climb would look like an edge in every pass. A parked track behind AC coupling settles at the mid level anyway, so the parked kind has a swing of 0 and only noise is left.

The difficult inputs cannot use the check that BM_enc_process uses. The reference implements the level rule alone, so on a weak input a correct decoder and the reference are supposed to differ. Skipping the benchmark on a mismatch would be wrong there. I could demand that the decoder be within some percentage of the truth, but the code states no tolerance, and a limit I made up could fail a decoder that behaves as designed. I will report the numbers and leave the judgement to the reader.

To make the numbers readable, the generator should also return the true mean speed. It already accumulates cycles, so dividing by the pulses per revolution and the length of the buffer is enough. The sweep from 100 Hz to 5 kHz averages about 1252.5 Hz, which at 24 pulses per revolution is about 52.19 revolutions per second. For the weak input the table will show this value as true_rps, 0 as levels_rps and the decoder's own reading as speed_rps. For the parked input true_rps is 0.

BM_enc_process and the new benchmarks should share one timing function, so that their figures can be compared directly. In the reference a frequency needs crossings in two consecutive buffers, and the unit presumably has the same need, so speed_rps could be 0 if the library settled on a single iteration. The shared function therefore decodes one buffer before the timed loop. BM_enc_process keeps its check against the reference and its name, and it gains the true_rps counter.

There is a related flaw in the memcpy baseline. It calls input() inside the timed loop, and the signal is made on the first call, so the first timed iteration includes generating 1,920,000 frames. That can mislead the library's choice of iteration count, and on a slow build the single long iteration might even be accepted as the result. Every ratio for the decoder divides by this baseline. Fetching the buffer before the loop removes the problem, and I want the same in BM_enc_reference, which has the same flaw when it is run alone.

With several signals, the static vector in input() becomes a map from the name of the kind to its signal, filled on first use. A std::map keeps references to its elements valid when others are inserted, so a benchmark may hold its signal while another kind is made later. Each buffer takes 3.84 MB, which is acceptable for the seven kinds, and a filtered run makes only the signals it needs.

I prefer to register the new benchmarks from the table in main rather than with one macro for each kind. The same table then drives both the registration and the ratios printed at the end, so the two lists cannot drift apart. The names read BM_enc_input/weak and so on, so a filter on BM_enc_process still selects only the clean case. The memcpy baseline can remain a single one, because the time of a copy depends on the number of bytes and not on their values.

What has to hold afterwards is mostly visible in the output. The clean decoder must still match the reference instead of being skipped, and its speed_rps should be close to true_rps. The weak, offset and parked rows must show 0 for levels_rps, which follows from the chosen levels. The values 24 and 16 also deserve names, since the true speed now depends on the pulses per revolution that the decoder is given.

@@ -1,6 +1,8 @@
 // The signal chain's per-buffer work against same-run baselines: the decoder beside memcpy of
-// the same input buffer, the synthesiser beside memset of the same output buffer, and one PID
-// step. Both units are first checked against the plain per-sample references.
+// an input buffer, the synthesiser beside memset of the same output buffer, and one PID step.
+// Both units are first checked against the plain per-sample references, the decoder on a clean
+// input. It also runs on the inputs its step rule is there for and on a parked encoder; the
+// reference has the level rule alone, so there the speeds are reported and not checked.
 #include "control/encoder.h"
 #include "control/pwm.h"
 #include "control/regulator.h"
@@ -22,55 +24,96 @@
 constexpr int rate = 192000;
 constexpr int frames = 1920000; // 10 s at 192 kHz, the longest buffer
 constexpr size_t bytes = 2 * size_t(frames);
-
-// A quadrature encoder whose pulse rate sweeps from 100 Hz to 5 kHz over the buffer (right
-// track a quarter period ahead), +-100 around the mid level, edges softened by the sound
-// card's low pass, its 5 Hz AC coupling and 1 LSB of noise.
-std::vector<uint8_t> encoder_signal() {
-    std::vector<uint8_t> out(bytes);
+constexpr int ppr = 24;       // encoder pulses per revolution
+constexpr int threshold = 16; // the decoder's crossing level relative to 128
+
+// What arrives at the line input from the encoder; levels in 8-bit steps.
+struct Input_kind {
+    const char* name;
+    double first_rate; // pulse rate at the start of the sweep, Hz; 0 at rest
+    double swing;      // half the height of the square wave
+    double coupling;   // corner of the AC coupling, Hz
+    double noise;      // uniform, +- this much
+    double offset;     // shift of the mid level
+    double hum;        // amplitude of the 50 Hz hum
+};
+
+// Both rules of the decoder read this one alike, so it must match the reference.
+constexpr Input_kind clean = {"clean", 100.0, 100.0, 5.0, 1.0, 0.0, 0.0};
+
+constexpr Input_kind hard_kinds[] = {
+    // Never reaches the threshold.
+    {"weak", 100.0, 8.0, 5.0, 1.0, 0.0, 0.0},
+    // Never comes down to the lower crossing level.
+    {"offset", 100.0, 20.0, 5.0, 1.0, 48.0, 0.0},
+    // Sags to the mid level between the slow edges.
+    {"drooping", 100.0, 60.0, 200.0, 1.0, 0.0, 0.0},
+    {"noisy", 100.0, 40.0, 5.0, 24.0, 0.0, 0.0},
+    // The hum is three times the swing.
+    {"humming", 100.0, 20.0, 5.0, 1.0, 0.0, 60.0},
+    // The AC coupling has taken the parked level away; noise alone is left.
+    {"parked", 0.0, 0.0, 5.0, 1.0, 0.0, 0.0},
+};
+
+struct Input_signal {
+    std::vector<uint8_t> samples;
+    double speed; // true mean over the buffer, revolutions per second
+};
+
+// A quadrature encoder whose pulse rate rises fiftyfold over the buffer, from 100 Hz to 5 kHz
+// unless parked (right track a quarter period ahead), edges softened by the sound card's low
+// pass; swing, AC coupling, noise, offset and hum are the kind's.
+Input_signal encoder_signal(const Input_kind& kind) {
+    Input_signal out{std::vector<uint8_t>(bytes), 0.0};
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::uniform_real_distribution<double> noise(-kind.noise, kind.noise);
     const double pi = std::acos(-1.0);
     const double lowpass = std::exp(-2 * pi * 40000.0 / rate);
-    const double highpass = std::exp(-2 * pi * 5.0 / rate);
+    const double highpass = std::exp(-2 * pi * kind.coupling / rate);
     double cycles = 0.0;
     double smooth[2] = {0, 0}, coupled[2] = {0, 0}, previous[2] = {0, 0};
     for (int f = 0; f < frames; ++f) {
-        const double pulse_rate = 100.0 * std::pow(50.0, double(f) / frames);
+        const double pulse_rate = kind.first_rate * std::pow(50.0, double(f) / frames);
+        const double hum = kind.hum * std::sin(2 * pi * 50.0 * f / rate);
         cycles += pulse_rate / rate;
         for (int c = 0; c < 2; ++c) {
             const double phase = cycles + (c == 1 ? 0.25 : 0.0);
-            const double square = phase - std::floor(phase) < 0.5 ? 100.0 : -100.0;
+            const double square = phase - std::floor(phase) < 0.5 ? kind.swing : -kind.swing;
             smooth[c] = lowpass * smooth[c] + (1 - lowpass) * square;
             coupled[c] = highpass * (coupled[c] + smooth[c] - previous[c]);
             previous[c] = smooth[c];
-            const double v = std::round(128.0 + coupled[c] + noise(rng));
-            out[2 * size_t(f) + c] = uint8_t(std::clamp(v, 0.0, 255.0));
+            const double v = std::round(128.0 + coupled[c] + noise(rng) + kind.offset + hum);
+            out.samples[2 * size_t(f) + c] = uint8_t(std::clamp(v, 0.0, 255.0));
         }
     }
+    out.speed = cycles / ppr * rate / frames;
     return out;
 }
 
-const std::vector<uint8_t>& input() {
-    static const std::vector<uint8_t> signal = encoder_signal();
-    return signal;
+// Each kind's signal is made on its first use, which takes long: call this before a timed loop.
+const Input_signal& input(const Input_kind& kind) {
+    static std::map<std::string, Input_signal> signals;
+    auto it = signals.find(kind.name);
+    if (it == signals.end()) it = signals.emplace(kind.name, encoder_signal(kind)).first;
+    return it->second;
 }
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Decodes the buffer twice (a measured second buffer) with the unit and with the reference.
+// Decodes the clean buffer twice (a measured second buffer) with the unit and the reference.
 bool decoder_matches_reference() {
+    const uint8_t* data = input(clean).samples.data();
     Ref_decoder ref;
-    enc_init(2, 24, 16);
-    ref_enc_init(ref, 2, 24, 16);
+    enc_init(2, ppr, threshold);
+    ref_enc_init(ref, 2, ppr, threshold);
     const Enc_state* s = nullptr;
     enc_get_state(&s);
     std::memcpy(ref.last, s->last, 2);
     for (int b = 0; b < 2; ++b) {
-        enc_process(input().data(), frames, rate);
-        ref_enc_process(ref, input().data(), frames, rate);
+        enc_process(data, frames, rate);
+        ref_enc_process(ref, data, frames, rate);
     }
     bool same = same_bits(s->speed.load(), ref.speed) && s->speed.load() != 0.0;
     for (int d = 0; d < 4; ++d)
@@ -81,38 +124,61 @@
 }
 
 void BM_memcpy_input(benchmark::State& st) {
+    const uint8_t* data = input(clean).samples.data();
     std::vector<uint8_t> copy(bytes);
     for (auto _ : st) {
-        std::memcpy(copy.data(), input().data(), bytes);
+        std::memcpy(copy.data(), data, bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_memcpy_input)->Unit(benchmark::kMicrosecond);
+
+// Times the decoder on one signal and reports its reading beside the true mean speed. A speed
+// needs two buffers in a row, so one is decoded ahead of the timing.
+void time_decoder(benchmark::State& st, const Input_signal& signal) {
+    const uint8_t* data = signal.samples.data();
+    enc_init(2, ppr, threshold);
+    enc_process(data, frames, rate);
+    for (auto _ : st) {
+        enc_process(data, frames, rate);
+        benchmark::ClobberMemory();
+    }
+    const Enc_state* s = nullptr;
+    enc_get_state(&s);
+    st.counters["speed_rps"] = s->speed.load();
+    st.counters["true_rps"] = signal.speed;
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
 
 void BM_enc_process(benchmark::State& st) {
     if (!decoder_matches_reference()) {
         st.SkipWithError("decoder differs from the per-sample reference");
         return;
     }
-    enc_init(2, 24, 16);
-    for (auto _ : st) {
-        enc_process(input().data(), frames, rate);
-        benchmark::ClobberMemory();
-    }
-    const Enc_state* s = nullptr;
-    enc_get_state(&s);
-    st.counters["speed_rps"] = s->speed.load();
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+    time_decoder(st, input(clean));
 }
 BENCHMARK(BM_enc_process)->Unit(benchmark::kMicrosecond);
+
+// The decoder on one of the hard kinds (main registers them). The decoder may rightly differ
+// from the reference here; levels_rps is what the level rule alone reads.
+void BM_enc_input(benchmark::State& st, const Input_kind& kind) {
+    const Input_signal& signal = input(kind);
+    Ref_decoder levels;
+    ref_enc_init(levels, 2, ppr, threshold);
+    for (int b = 0; b < 2; ++b)
+        ref_enc_process(levels, signal.samples.data(), frames, rate);
+    time_decoder(st, signal);
+    st.counters["levels_rps"] = levels.speed;
+}
 
 void BM_enc_reference(benchmark::State& st) {
     Ref_decoder ref;
-    ref_enc_init(ref, 2, 24, 16);
-    for (auto _ : st) {
-        ref_enc_process(ref, input().data(), frames, rate);
+    ref_enc_init(ref, 2, ppr, threshold);
+    const uint8_t* data = input(clean).samples.data();
+    for (auto _ : st) {
+        ref_enc_process(ref, data, frames, rate);
         benchmark::DoNotOptimize(ref.speed);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
@@ -219,6 +285,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const Input_kind& kind : hard_kinds)
+        benchmark::RegisterBenchmark((std::string("BM_enc_input/") + kind.name).c_str(),
+                                     [&kind](benchmark::State& st) { BM_enc_input(st, kind); })
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ratio_reporter reporter;
@@ -226,6 +296,9 @@
     std::printf("\n");
     reporter.print_ratio("enc_process:", "BM_enc_process", "BM_memcpy_input");
     reporter.print_ratio("per-sample reference decoder:", "BM_enc_reference", "BM_memcpy_input");
+    for (const Input_kind& kind : hard_kinds)
+        reporter.print_ratio((std::string("enc_process, ") + kind.name + " input:").c_str(),
+                             std::string("BM_enc_input/") + kind.name, "BM_memcpy_input");
     for (const char* freq : {"480", "2000", "3000", "10000"})
         reporter.print_ratio((std::string("pwm_generate ") + freq + " Hz:").c_str(),
                              std::string("BM_pwm_generate/") + freq, "BM_memset_output");
